CoreLevelBoard takes the board size of the chosen level as it stands. A level whose board is zero or negative cells wide or deep is handed on to the grid and the tray, so a mistake in the level data shows up far from its cause, for example as a tray with no width. Constructing the board for such a level should fail at once with std::invalid_argument. The message should name the level's index, the size found and which side is too short. Boards of at least 1 by 1 must work as before, and an index outside the list must still be reported as it is today.

The constructor initialises `size` from `LevelOf(services.Content, services.Arguments).BoardSize`. The comment on `LevelOf` says what it guards against: an index outside the level list. The level's content goes unchecked, because `BoardSize` is read from the returned `LevelData` and passed straight on. A level that exists but has an unusable board therefore gets past the only check made at this point.

The effect is easiest to follow in `TraySize`, which returns `Vec2Int(size.CellsCount().x, 2)`. Suppose level 3 has a `BoardSize` of 0 by 8. `LevelOf` accepts index 3, `size` receives 0 by 8, and, if nothing else refuses the value, `TraySize` gives 0 by 2. The installer binds that value into `QueueBounds` together with `TrayCenter`, so the queue would be laid out over an area without width. A width of -2 would likewise give a tray of -2 by 2.

The size provider or the grid may object to some of these values on its own, and that still has to be checked. Even so, such an error would speak of a grid dimension and probably could not say which level it came from, because neither of them is given the level index. The constructor of the board has both the index and the size at hand, so it is the right place for a message that a level author can act on.

I add `PlayableLevelOf`, which calls `LevelOf` first and then looks at the board size. The order matters: there is no size to inspect until the index is known to be valid, and an index outside the list keeps its present exception because that call throws before my check runs. With 10 levels, index 10 still fails inside `LevelOf`.

I could put the size check inside `LevelOf` itself, but I prefer to keep the two apart. `LevelOf` answers whether the level exists, and its comment describes exactly that. Whether the level can be played is a different question with a different exception type. The index is an out-of-range position in a list, hence `std::out_of_range`, while a bad size is a wrong value in content that was found, hence `std::invalid_argument`. Neither type derives from the other, so a caller can tell them apart.

Another option is to check `size.CellsCount()` in the constructor body. That is too late, because by then every member has been built from the bad size, including the grid and the board view. In the initialiser list `size` comes third, after the content reference and the random sources. A throw while its argument is computed stops construction before the grid and everything over it exists. The destructor body does not run in that case, so `drag.Dispose()` is never called on a drag handler that was not built.

The new function returns `const LevelData&`, as `LevelOf` does, and the initialiser still reads `.BoardSize` from it. `size` is therefore given the same field of the same level as now, and a valid level sees no difference in what is passed. Returning a copied `Vec2Int` would also be possible, but it would hand over a temporary for no gain.

For the message, a small helper `ShortSides` names the sides at fault. It compares each component with `MinBoardSide`, which is 1, and returns "width", "depth", "width and depth" or an empty text. An empty text means the board is usable, so the same result serves as the condition and as part of the message. Reporting both sides together spares the author a second failed start when both are wrong. I use "depth" for the second side because the board lies flat.

With the new lines, level 3 with a board of 0 by 8 throws "Level 3 has a board of 0 by 8 cells, but the width must be at least 1". A board of 0 by -1 for the same level gives "Level 3 has a board of 0 by -1 cells, but the width and depth must be at least 1". A board of 8 by 10 produces an empty text from `ShortSides`, so the level is returned and construction goes on as before.

I keep the lower bound at 1 on purpose. A 1 by 1 board is hardly a good level, because larger figures cannot fit on it, but it is a consistent grid and may be handy in a small test. Judging whether a level is fun or solvable is not the constructor's job. The comment on `TraySize` can now also state that the tray is at least 1 cell wide, and the comments at the top of the file and above the constructor should mention the refusal.

A test should build a board for a level of 0 by 8, one of 8 by 0 and one of 0 by 0, expecting `std::invalid_argument` with the index, the size and the right side names in the text. A negative width should be included, since a check for equality with zero would miss it. A 1 by 1 level pins the accepted edge as far as this check goes. One more case with an index past the end of the list should still expect `std::out_of_range`, which shows that the lookup runs before the size check.

@@ -1,8 +1,9 @@
 /*
  * Builds the board of one play and connects its parts. The constructor picks the level by its
- * index, passes the services and earlier members on to later members, then hands out the effects
- * and runs the Initialize calls. The destructor stops the drag loop first. The tray's place and
- * size are derived from the board's size and are not stored.
+ * index, refuses it when its board has no cells, passes the services and earlier members on to
+ * later members, then hands out the effects and runs the Initialize calls. The destructor stops
+ * the drag loop first. The tray's place and size are derived from the board's size and are not
+ * stored.
  */
 #include "Scripts/CoreGame/CoreIntegration/CoreLevelBoard.h"
 
@@ -15,6 +16,9 @@
 namespace landrix {
 namespace {
 
+// The fewest cells a board may have along its width and along its depth.
+constexpr int MinBoardSide = 1;
+
 // Finds the level to play and refuses an index outside the list. With 10 levels, 0 to 9 are
 // accepted, while -1 and 10 throw with the index and the list's length in the message.
 const LevelData& LevelOf(const CoreGameContent& content, const CoreModuleArguments& arguments) {
@@ -24,6 +28,36 @@
                                 std::to_string(content.Levels.Levels.size()) + " levels");
     }
     return content.Levels.Levels[static_cast<std::size_t>(index)];
+}
+
+// Names the sides of a board that have too few cells. 8 by 10 gives an empty text, 0 by 10 gives
+// "width", 8 by 0 gives "depth", and 0 by 0 gives "width and depth".
+std::string ShortSides(Vec2Int cells) {
+    const bool isWidthShort = cells.x < MinBoardSide;
+    const bool isDepthShort = cells.y < MinBoardSide;
+    if (isWidthShort && isDepthShort) {
+        return "width and depth";
+    }
+    if (isWidthShort) {
+        return "width";
+    }
+    return isDepthShort ? "depth" : "";
+}
+
+// Finds the level to play like LevelOf and also refuses one whose board has no cells. The index
+// is checked first, so an index outside the list is still reported by LevelOf. The message names
+// the level, because the grid and the tray know only the size and not where it came from.
+const LevelData& PlayableLevelOf(const CoreGameContent& content, const CoreModuleArguments& arguments) {
+    const LevelData& level = LevelOf(content, arguments);
+    const Vec2Int cells = level.BoardSize;
+    const std::string shortSides = ShortSides(cells);
+    if (!shortSides.empty()) {
+        throw std::invalid_argument("Level " + std::to_string(arguments.LevelIndexToStart()) +
+                                    " has a board of " + std::to_string(cells.x) + " by " +
+                                    std::to_string(cells.y) + " cells, but the " + shortSides +
+                                    " must be at least " + std::to_string(MinBoardSide));
+    }
+    return level;
 }
 
 // The land kinds' dust colours, as their tops are drawn.
@@ -43,10 +77,12 @@
 // C++ initialises members in the order the header declares them, whatever the order here. Members
 // missing from this list, such as grid, steps, pools and disabler, are made by their declarations
 // in between, which is why they can already be passed on here.
+// The level is checked while size is made, right after the random sources. A level that cannot be
+// played therefore throws before the grid, or anything built over it, exists.
 CoreLevelBoard::CoreLevelBoard(const CoreLevelBoardServices& services)
     : content(services.Content),
       random(services.Seed),
-      size(LevelOf(services.Content, services.Arguments).BoardSize, Vec3()),
+      size(PlayableLevelOf(services.Content, services.Arguments).BoardSize, Vec3()),
       factory(content.Buildings, content.Reliefs, random.BlockMeshes),
       collector(services.Arguments, services.Analytics),
       terraforming(grid, content.Buildings, collector),
@@ -101,7 +137,8 @@
 }
 
 Vec2Int CoreLevelBoard::TraySize() const {
-    // A board 8 cells wide gets a tray of 8 by 2 cells.
+    // A board 8 cells wide gets a tray of 8 by 2 cells. The constructor refuses a board without
+    // width, so the tray is always at least MinBoardSide cells wide.
     return Vec2Int(size.CellsCount().x, 2);
 }
 
